The streamed movie tests repeat themselves. They open the counting movie from its folder again to compare it with the cached copy, or just to learn its size, although the fixture has already read that file for the mock service. Two of them also pick media requests out of the server's log and lower the header names, each in its own way. Let the fixture hold what these tests share, so that each test shows only what is particular to it. The same things must be checked as today, and a failed comparison must still not print whole movies.

The fixture's SetUp opens the file that `folder.countingMovie()` returns and hands its content to the mock service through `media.movie`. After that the bytes are out of the tests' reach, because `media` is a local variable. Every test that needs the movie therefore opens `counting.mp4` under `folder` again. Three tests do so to compare it with the cached copy, and the parameterised failure test does so only to divide its size by 5.

This costs more than a few extra lines. The tests mean to compare the copy with what the service served, but they compare it with a second reading of a file whose name they spell out themselves. That is probably the same file as the one `countingMovie()` returns, but each test has to know the name. If I keep the bytes that SetUp reads, the comparison is with exactly what was given to the service.

So I add a member `movieBytes`, fill it in SetUp and assign it to `media.movie`. `QByteArray` is implicitly shared, so the second holder costs no copy of the data. SetUp keeps its `ASSERT_TRUE` on opening the file, and a fatal failure there stops GoogleTest from running the test body. No test can therefore run against an empty `movieBytes` because the file was unreadable.

The second repetition is the check of the copy: open the local file, assert that it opened, and compare its content inside `EXPECT_TRUE`. I move this into a fixture method, `expectWholeMovie`, which takes the local URL. The reason for using `EXPECT_TRUE` with `==` instead of `EXPECT_EQ` is that a failure must not print two whole movies. At present only one of the three comparisons carries that comment. With one comparison left, the comment stands where it applies to all of them.

I considered a general function that returns a file's content. It could not use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function returning void, and an unreadable file would come back as an empty array. The caller would then go on to compare that array as if it were content. A void method that makes the whole check has neither problem.

There is one small difference in the flow. An `ASSERT_TRUE` inside `expectWholeMovie` returns from that method and not from the test, so when the copy can't be opened the test still fails but runs its remaining checks. That does no harm here: the callers have already asserted that `local` has a value, and what follows doesn't depend on an open `QFile`. The request checks may even help to explain the failure. I add the URL to the assertion's message, since the failure is now reported from a shared place.

The third repetition concerns the request log. The test for the token and the test for continued copies both walk through `service.server().requestLog()`, skip paths that don't begin with `/media/`, and convert header names to lower case through `QByteArray`. I put the filter and the conversion into `mediaRequests()`, which returns copies of the matching requests with their header names already in lower case. `requestLog()` returns its vector by value, so changing the names touches nothing that the server keeps.

Lowering the names has to stay, because HTTP ignores their case and the client may write them in any form. Suppose that a media request carried a header named `Authorization`. The present code lowers it to `authorization` inside the `EXPECT_NE` and fails. With `mediaRequests()` the name arrives as `authorization`, the comparison with that text fails in the same way, and `request.path` is still printed. In the other test, `If-Range` arrives as `if-range` and is matched by a plain comparison of strings.

The continuation test has a second condition, that the path contains `/movie/`. I leave it in that test. The token test covers every request under `/media/`, which may include the waveform's address as well as the movie's, so moving the narrower condition into the shared method would weaken that check. A request for `/media/p-1/waveform`, for example, is examined by the token test and skipped by the continuation test, both now and afterwards.

The cut positions don't change either. For a movie of 30000 bytes the continuation test now computes `bytes.size() / 3`, which gives 10000, and the failure test computes `file.size() / 5`, which gives 6000. With `movieBytes.size()` in both places the results are the same 10000 and 6000, since `QFile::size()` and `QByteArray::size()` count the same bytes of the same content. In the failure test the block around the call shrinks to a single statement, and the local `movie`, which is a `QUrl` there, doesn't collide with the new member because the names differ.

I don't touch the expectations themselves. The continuation test still wants three movie requests, still reads `range` and `if-range` from each request, and still counts the requests that have a range. The test for an answer cut without a validator keeps its comment about bytes left over at the head of the file, because that is the reason why the full comparison matters in that case. The shared method can't say this for it.

No new test is needed, since the existing ones exercise all the shared parts. What they must go on pinning down is that a copy equals the served movie byte for byte, that no media request carries an authorisation header, and that a continuation is recognised by its range header. `QFile` and `QByteArray` are already in use here, so no include has to change, and everything stays within the fixture and the tests built on it.

@@ -446,8 +446,9 @@
         alerts = installScriptedAlerts();
         QFile movie(folder.countingMovie());
         ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+        movieBytes = movie.readAll();
         CloudMockService::Media media;
-        media.movie = movie.readAll();
+        media.movie = movieBytes;
         media.decodedFile = "spot.mp4";
         // Four seconds, which at the 25 frames per second used below makes 100 frames, numbered 0
         // to 99.
@@ -480,7 +481,34 @@
         return local;
     }
 
+    // Checks that the local file holds the movie as the service serves it, byte for byte.
+    void expectWholeMovie(const QUrl& local) const
+    {
+        QFile copy(local.toLocalFile());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << local.toString().toStdString();
+        // Compared inside EXPECT_TRUE so that a failure doesn't print two whole movies.
+        EXPECT_TRUE(copy.readAll() == movieBytes);
+    }
+
+    // The requests for media files so far. The log also holds requests to the service itself,
+    // which may carry the token, so these are picked by their path. Their header names are
+    // lowered because HTTP ignores their case.
+    std::vector<MockRequest> mediaRequests() const
+    {
+        std::vector<MockRequest> found;
+        for (MockRequest request : service.server().requestLog()) {
+            if (request.path.rfind("/media/", 0) != 0)
+                continue;
+            for (auto& [name, value] : request.headers)
+                name = QByteArray::fromStdString(name).toLower().toStdString();
+            found.push_back(std::move(request));
+        }
+        return found;
+    }
+
     MediaFolder folder;
+    // The movie given to the service, read once in SetUp.
+    QByteArray movieBytes;
     // Declared before the cache, which is built on its path, and removed after it.
     QTemporaryDir cacheDir;
     ZNRemoteMediaCache cache{cacheDir.path()};
@@ -496,21 +524,11 @@
     EXPECT_TRUE(alerts->requests().empty());
     // Once copied, the movie is found by its remote address, without another request.
     EXPECT_EQ(cache.localURLFor(*remote->currentMediaFileURL()), local);
-    QFile copy(local->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile movie(folder.path(QStringLiteral("counting.mp4")));
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a failure doesn't print two whole movies.
-    EXPECT_TRUE(copy.readAll() == movie.readAll());
-
-    // The log also holds requests to the service itself, which may carry the token; those for
-    // media files are picked by their path. Header names are lowered first because HTTP ignores
-    // their case.
-    for (const MockRequest& request : service.server().requestLog()) {
-        if (request.path.rfind("/media/", 0) != 0)
-            continue;
+    expectWholeMovie(*local);
+
+    for (const MockRequest& request : mediaRequests()) {
         for (const auto& [name, value] : request.headers)
-            EXPECT_NE(QByteArray::fromStdString(name).toLower(), "authorization") << request.path;
+            EXPECT_NE(name, "authorization") << request.path;
     }
 
     // Jumps back and forth, each landing on the frame it names.
@@ -530,32 +548,26 @@
 
 TEST_F(CloudStreamedMovieTest, ACutCopyIsContinuedWhereItBrokeOff)
 {
-    QFile movie(folder.path(QStringLiteral("counting.mp4")));
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
-    const QByteArray bytes = movie.readAll();
     // The first two answers stop after a third of the movie's size and the third runs to its end,
     // hence the three requests and two continuations expected below.
-    service.cutMovieAnswers(2, bytes.size() / 3);
+    service.cutMovieAnswers(2, movieBytes.size() / 3);
     const std::optional<QUrl> local = cacheMovie();
     ASSERT_TRUE(local);
     EXPECT_TRUE(alerts->requests().empty());
-    QFile copy(local->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copy.readAll() == bytes);
+    expectWholeMovie(*local);
     EXPECT_EQ(service.movieRequests(), 3);
 
     // Each continuation asks for the rest of the very same file.
     int continuations = 0;
-    for (const MockRequest& request : service.server().requestLog()) {
-        if (request.path.rfind("/media/", 0) != 0 || request.path.find("/movie/") == std::string::npos)
+    for (const MockRequest& request : mediaRequests()) {
+        if (request.path.find("/movie/") == std::string::npos)
             continue;
         std::string range;
         std::string ifRange;
         for (const auto& [name, value] : request.headers) {
-            const QByteArray lower = QByteArray::fromStdString(name).toLower();
-            if (lower == "range")
+            if (name == "range")
                 range = value;
-            if (lower == "if-range")
+            if (name == "if-range")
                 ifRange = value;
         }
         // The first request wants the whole movie and has no Range header, so it isn't counted as
@@ -582,13 +594,9 @@
     // The dropped connection doesn't end the copy: it is started again and no alert is needed for
     // the test to get its file.
     ASSERT_TRUE(local);
-    QFile copy(local->toLocalFile());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QFile movie(folder.path(QStringLiteral("counting.mp4")));
-    ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
     // Comparing every byte would show anything left over from the first answer at the head of the
     // file.
-    EXPECT_TRUE(copy.readAll() == movie.readAll());
+    expectWholeMovie(*local);
 }
 
 // Each case uses one way to fail and leaves the others at 0 or false. name becomes part of the
@@ -611,11 +619,8 @@
     const QUrl movie = *remote->currentMediaFileURL();
     if (c.status)
         service.answerNext(movie.path().toStdString(), {c.status, "no such file", "text/plain"});
-    if (c.cuts) {
-        QFile file(folder.path(QStringLiteral("counting.mp4")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        service.cutMovieAnswers(c.cuts, file.size() / 5);
-    }
+    if (c.cuts)
+        service.cutMovieAnswers(c.cuts, movieBytes.size() / 5);
     // Changed after the login and the loading of the details, so it is the movie's own request
     // that meets the untrusted certificate.
     if (c.untrusted)
